While a text is being edited, the palettes for more text colours and more background colours open with no entry marked, so the user cannot see which colour the text has now. The same happens without an edit when the first selected object has no text, even if a later one does. Both palettes should open with the present colour marked: the editor selection's colour or the edited text's background during an edit, otherwise that of the first selected text, otherwise the drawing's default. A selection of several colours, or one outside the palette, should mark nothing.

Both palette commands compute `nMarked` and pass it to `ChooseFromPalette`, where -1 means that no entry is marked in advance. In `OnMoreTextColors` and `OnMoreTextBkColors` alike, the variable starts at -1 and is only given another value inside `if (m_pTextEditShape == nullptr)`. As soon as a text is being edited, that block is skipped and the palette opens unmarked. This is when the user is most likely to be looking at one particular piece of text and its colour.

There is a second gap without an edit. Both commands look only at `targets.front()`. If that object has no text block, `nMarked` stays -1 even though the next selected object may have text. The old comment in `OnMoreTextColors` names both cases, so the behaviour is known, but it does not help the user. The chosen colour goes to the selected texts in any case, so the palette should show what one of them has.

For the second gap the view already has the right helper. `GetFirstSelectedText` returns the text of the first selected object that has one, or null when the drawing's defaults should be used, and the text bar relies on it in the same way. Using it here makes the palettes and the bar agree on which text is representative. It also merges two cases: an empty selection and a selection without any text both fall back to the default format, and that default is what the command changes anyway.

During an edit, the text colour needs a different source from the background. The text colour belongs to characters, and the user may have typed or recoloured characters that are probably not yet written back to the text block. A caret can also carry a colour for the next typing that no run holds. So I ask the editor, through `GetSelectionCharFormat` into `m_charFormat`, instead of reading a character run of the block.

The editor returns a colour value, while the palette needs an index. The context offers `FindPaletteIndex`, which gives the first entry that holds exactly that colour and -1 when there is none. The drawing also has `FindColor`, which returns the nearest entry and never -1. I prefer the exact search, because marking a merely similar entry would claim that the text has a colour it does not have. The -1 for a colour not in the palette is already the value that marks nothing.

A selection can contain several colours. The rich edit control reports this by leaving `CFM_COLOR` out of `dwMask`, and `crTextColor` then describes only part of the selection. The new code therefore tests the mask first and marks nothing in that case. The font combos follow the same rule, since a value outside the mask shows no selection there. Taking the colour of the first selected character would be simpler, but it would be misleading for a mixed range.

The background is simpler, because it belongs to the whole block and not to a range. `ApplyTextBackgroundValue` applies its record to `m_pTextEditShape` immediately during an edit, so the edited object's block should hold the current value, and its format can be read directly. I note that dependency beside the record, because anyone who later defers that write would otherwise make the palette show an old background without noticing.

The stored background is shifted: 0 is transparent, and any other value is the palette index plus 1. The reverse conversion is currently written inside `OnMoreTextBkColors`. I move it into a small helper, so one expression serves the edited text, the selected text and the default. The number 15 also gets a name, because `SetTextBackground` uses it as its fallback and its comment says that the two places must agree. With one constant they cannot drift apart.

Take an edit in which the selected words all have the colour of palette entry 12, and no earlier entry holds that colour. Under the present lines `m_pTextEditShape` is not null, the block is skipped, and `ChooseFromPalette` receives -1. Under the new lines the mask contains `CFM_COLOR`, the search returns 12, and entry 12 is marked. If half of the words have another colour, the mask lacks the bit and the result is -1, as it is today.

Now take an edited text whose block stores the background value 8. Today -1 is passed, whereas the new code passes 7. If the block stores 0, the new code passes 15, the same entry that a transparent background already gets without an edit. Without an edit, suppose a line without text is selected first and a box with text colour 4 second. Today the text palette opens with -1, and afterwards it opens with 4.

The editing test becomes `m_pTextEditShape != nullptr && m_pTextEdit != nullptr`, which is how `ApplyTextBackgroundValue` decides whether to go to the edited object. The condition that picks the marked entry then matches the one that decides where the background goes. If the shape were set without an editor, the palette would describe the selected texts instead of dereferencing a null editor. In the background command, an edited object without a text block falls back to the default format.

Reading into `m_charFormat` overwrites what it held before. That should be harmless, since the style and size commands probably read into the same member, and `SetTextColor` sets the colour itself before it uses the member for a caret. I considered a local structure, but the member already has the type that the editor call expects, and `cbSize` is set before the call. If the palette is cancelled, the negative result still leaves everything alone, because `SetTextColor` is called only for `nChosen >= 0`.

One consequence deserves a check. If the palette returns the marked entry when the user confirms without choosing another, confirming during an edit will now apply that entry. For a transparent background, that would turn it into entry 15. The marking without an edit already passes 15 for such a block, so the edit would simply behave the same way. I do not treat it specially, because an index of 15 cannot be told apart from a deliberate choice of that entry, and the command for a transparent background remains available.

Tests should observe the index passed to the palette. For the text colour they need an edit with a uniform selection, a caret, a mixed selection and a colour missing from the palette, with -1 expected for the last two. For the background they need an edited block storing 8, expecting 7, and one storing 0, expecting 15. Without an edit, a textless object placed before one with text should give the second object's colour, and a selection without any text should give the drawing's default. An empty selection should still give that default.

@@ -3,7 +3,10 @@
 // During an edit each works on the editor's selection (a range as one
 // bracketed undo step, a caret as the format of what is typed next), else
 // on the whole text of every selected object as one undo step; the value
-// also becomes the drawing's default for new text.
+// also becomes the drawing's default for new text. The palettes for more
+// text and background colours open with the present colour marked: that of
+// the edited text during an edit, else that of the first selected text,
+// else the drawing's default.
 #include "view/VelmoraView.h"
 
 #include <algorithm>
@@ -59,6 +62,34 @@
     pData->m_dValue = dValue;
     pData->m_pView = pView;
     return CUndoRecord(nKind, pTarget, std::move(pData));
+}
+
+// Passed to the palette when none of its entries is to be marked in advance.
+constexpr int kNoEntryMarked = -1;
+
+// The palette entry that is marked for a transparent background, and that a background index
+// outside the palette falls back to.
+constexpr int kFallbackBackground = 15;
+
+// The palette entry to mark for the editor's selection, from the mask and the colour that the
+// editor reported for it.
+int FindMarkedTextColor(const CViewContext& context, DWORD dwMask, COLORREF color)
+{
+    // Without its mask bit the colour differs within the selection, and the value reported holds
+    // for a part of it only.
+    if ((dwMask & CFM_COLOR) == 0)
+        return kNoEntryMarked;
+    // Only an exact match counts. The search answers -1 for a colour that the palette lacks, which
+    // marks nothing as well.
+    return context.FindPaletteIndex(color);
+}
+
+// The palette entry to mark for a block's background. This reverses the stored shift, so 8 marks
+// entry 7. Transparent, stored as 0, has no entry of its own.
+int FindMarkedBackground(const CTextBlockFormat& format)
+{
+    const int nBackground = format.TextBkgnd.GetValue();
+    return nBackground == 0 ? kFallbackBackground : nBackground - 1;
 }
 
 }  // namespace
@@ -341,16 +372,21 @@
     if (pDoc == nullptr)
         return;
     CDrawing* pDrawing = pDoc->GetDrawing();
-    // -1 means no entry is marked in advance. It remains during an edit, and also when the first
-    // target has no text.
-    int nMarked = -1;
-    if (m_pTextEditShape == nullptr) {
-        const std::vector<CPaint*> targets = GetFormatTargets();
-        if (targets.empty()) {
-            nMarked = pDrawing->GetDefaultCharacter()->Color.GetValue();
-        } else if (const CTextBlock* pText = targets.front()->GetTextBlock(0)) {
-            nMarked = pText->GetCharacterRun(0)->Color.GetValue();
-        }
+    int nMarked = kNoEntryMarked;
+    if (m_pTextEditShape != nullptr && m_pTextEdit != nullptr) {
+        // The editor is asked, not the text block: it also knows text that is not written back yet
+        // and the colour a caret holds for what is typed next.
+        m_charFormat.cbSize = sizeof(m_charFormat);
+        m_pTextEdit->GetSelectionCharFormat(m_charFormat);
+        nMarked = FindMarkedTextColor(*m_pContext, m_charFormat.dwMask, m_charFormat.crTextColor);
+    } else {
+        // Selected objects without text are passed over; when none has text, the default is shown,
+        // which the choice changes in any case.
+        const CCharacterRun* pRun = pDrawing->GetDefaultCharacter();
+        if (const CTextBlock* pText = GetFirstSelectedText())
+            pRun = pText->GetCharacterRun(0);
+        if (pRun != nullptr)
+            nMarked = pRun->Color.GetValue();
     }
     // A negative result means that nothing was chosen, and then neither the default nor any text
     // changes.
@@ -361,10 +397,9 @@
 
 void CVelmoraView::SetTextBackground(int nIndex)
 {
-    // The fallback entry is 15, the same one that OnMoreTextBkColors marks for a transparent
-    // background.
+    // The fallback is the same entry that OnMoreTextBkColors marks for a transparent background.
     if (nIndex < 0 || nIndex > 255)
-        nIndex = 15;
+        nIndex = kFallbackBackground;
     // The block keeps the index plus 1 in a byte: the last palette entry
     // has no value there (it would read as transparent) and changes
     // nothing.
@@ -387,7 +422,9 @@
         // undo step is bracketed here instead of through ApplyToEditorRange.
         m_pContext->BeginRecalc();
         pDoc->BeginUndoTransaction();
-        // Naming the view lets the editor follow now and at Undo and Redo.
+        // Naming the view lets the editor follow now and at Undo and Redo. The block takes the
+        // value at once, and OnMoreTextBkColors relies on that when it reads the background of
+        // the edited text from there.
         CUndoRecord record =
             MakeTextRecord(UNDO_KIND_BLOCK_BACKGROUND, m_pTextEditShape, nValue, 0, 0, -1, this);
         pDoc->ApplyUndoRecord(record, 0);
@@ -409,21 +446,14 @@
     if (pDoc == nullptr)
         return;
     CDrawing* pDrawing = pDoc->GetDrawing();
-    int nMarked = -1;
-    if (m_pTextEditShape == nullptr) {
-        const std::vector<CPaint*> targets = GetFormatTargets();
-        const CTextBlockFormat* pFormat = nullptr;
-        if (targets.empty())
-            pFormat = pDrawing->GetDefaultTextBlock();
-        else if (CTextBlock* pText = targets.front()->GetTextBlock(0))
-            pFormat = pText->GetFormat();
-        if (pFormat != nullptr) {
-            const int nBackground = pFormat->TextBkgnd.GetValue();
-            // Reverses the stored shift, so 8 marks entry 7. Transparent has no entry of its own,
-            // and 15 is marked for it.
-            nMarked = nBackground == 0 ? 15 : nBackground - 1;
-        }
-    }
+    // The background belongs to the whole block, so during an edit the edited object's block
+    // answers and the editor's selection does not matter.
+    const bool bEditing = m_pTextEditShape != nullptr && m_pTextEdit != nullptr;
+    CTextBlock* pText = bEditing ? m_pTextEditShape->GetTextBlock(0) : GetFirstSelectedText();
+    const CTextBlockFormat* pFormat = pDrawing->GetDefaultTextBlock();
+    if (pText != nullptr)
+        pFormat = pText->GetFormat();
+    const int nMarked = pFormat != nullptr ? FindMarkedBackground(*pFormat) : kNoEntryMarked;
     const int nChosen = ChooseFromPalette(*pDrawing, nMarked);
     if (nChosen >= 0)
         SetTextBackground(nChosen);
